When a service manifest or the capability file is malformed, the build error often does not say where. A missing or non-text identifier surfaces as the JSON library's own message without the file path. A mistake inside one list entry names the file but not the entry. Some wrongly typed members, such as a null "permissions" or "sets", or a "variables" that is not an object, are silently treated as empty. Such failures should name the file, the list and the entry's position, and those wrongly typed members should fail the build. Well-formed input must generate the same output as today.

The functions that read manifests and the capability throw BuildError with a where text in front, and that text is usually just the path. This is enough for a fault at the top level of a document. It is not enough for a fault inside an entry of "permissions" or "sets", because those lists can hold many entries of the same shape and the message does not tell them apart.

There is also a second kind of failure that does not go through BuildError at all. Identifiers are read with at("identifier").get<std::string>(), so a missing or non-text identifier throws a json exception. The comment beside one of these reads says so, and says that main reports it with status 1. The build does fail, but the exception's text comes from the library, which knows nothing of the file being read.

Take a manifest fs.json whose "permissions" list has a good first entry and a second entry that is only {"commands_allowed": ["read"]}. Today p.at("identifier") throws the library's out-of-range error, which mentions the key but not fs.json. With several manifests on one command line, the author has to guess which file is at fault. After the change the message is fs.json permissions[1]: "identifier" missing.

The third weakness is silence. The manifest loops iterate over doc.value("permissions", json::array()) and the same for "sets", and the capability loop iterates over doc.at("permissions"). None of them checks that the value is an array. Iterating over a json null runs zero times, and iterating over an object visits its values. A capability with "local": true and "permissions": null therefore loads with no references and no complaint. The strings function already rejects a present member that is not a list, so these loops are the odd ones out.

The "variables" member of the directory scopes has the same problem in another form. The code only asks variables.contains(dir), and contains returns false for any json value that is not an object. If someone writes "variables": ["$HOME"], every key quietly falls back to "$" plus its upper-case name. I want that to fail with an explicit message, because the author clearly meant the variables to have an effect.

One option is to wrap each loop body in a try block that catches json exceptions and prefixes the path, as a parse error probably already is elsewhere. That would add the file name but keep the library's wording, and it would do nothing for null lists, since no exception is thrown there. Checking the shape before reading handles both cases and keeps the messages in the tool's own words.

So I add an items function that returns each element of a named list together with its place, a text such as fs.json permissions[1]. A missing member gives no items, and a present member that is not an array is an error. The loops then pass the place wherever they passed the path. Computing the position in one function means no loop has to keep its own counter, and the notation is the same in every message.

The strings function has the same rules for missing members and non-arrays, so it can be built on items. Its "must be a list" wording stays exactly as it is. A non-text element keeps the words "must hold texts" but gains a position: a number as the third entry of "commands" gives fs.json commands[2]: "commands" must hold texts, where today the prefix is only fs.json. Positions count from 0, as they do in JSON pointers and in most editors' JSON paths.

Scope entries need one more level, because a scope list sits inside a permission entry. I keep the wording of scope_entries and have the callers pass a place that ends with the member name. For a capability main.json whose fifth permission has {"path": 7} as its first "allow" entry, today's message is main.json: scope member "path" must be a text. The new one is main.json permissions[4] allow[0]: scope member "path" must be a text.

Item holds a reference to the json value rather than a copy. Each document is a local constant that lives until its loader returns, and the items are used only inside the loops, so the references stay valid. Copying every entry would be harmless for a build tool, but it would gain nothing. The struct's comment states the lifetime rule so that nobody later passes a temporary document.

Some members are required and some are optional, and I do not want to blur that. "permissions" and "sets" at the top of a manifest remain optional, so items alone is right there. The capability's "permissions" is required today because it is read with at, and so are the two template lists of the directory scopes. Those get an explicit require_member call before the loop. In the directory scopes the call stays inside the loop over the keys, so an empty "keys" list still does not demand any templates.

The capability's "local" flag has the same unlocated failure. doc.value("local", false) throws a type error from the library if the file says "local": "yes". I check for a boolean explicitly and report "local" must be true or false with the path. A missing flag still means false, because the member keeps its initial value in Capability. The remote URLs are checked with the place "main.json remote", matching the prefix that the unknown-field check there already uses.

Several comments describe the old behaviour and would become false: the one about reading the templates with at, the one about identifiers throwing a json exception, and the one that says "permissions" is required through at. They have to change together with the code. Duplicate sets and duplicate directory templates also get the entry's place in their message, since add_set and add_permission simply prefix whatever text they receive. Any script that matches whole error lines still has to be checked, because the prefixes become longer.

A test should run the tool on small broken files and check status 1 and the place in the message: a missing identifier in a second permission, a numeric identifier in a set, a bad scope entry in a capability reference, and a non-text command. It should also check that null "permissions", null "sets" and an array for "variables" now fail. Finally, it should generate a table from a well-formed manifest with directory scopes and compare it with the output of today's tool, because the values read from valid files do not change.

@@ -65,6 +65,13 @@
   std::vector<json> deny;
 };
 
+// One item of a list in an input file, with its place for messages, such as
+// "fs.json permissions[2]". value refers into the parsed document, which must outlive the item.
+struct Item {
+  const json& value;
+  std::string place;
+};
+
 struct Capability {
   std::vector<std::string> windows;
   std::vector<std::string> webviews;
@@ -101,31 +108,61 @@
   }
 }
 
+// Positions count from 0. For example, "fs.json permissions" and 2 give "fs.json permissions[2]".
+std::string item_place(const std::string& list_place, std::size_t index) {
+  return list_place + "[" + std::to_string(index) + "]";
+}
+
+// The items of a named list, each with its place. A missing member yields no items; a present
+// member must be an array, so a null or an object is not mistaken for an empty list.
+std::vector<Item> items(const json& object, const char* name, const std::string& where) {
+  std::vector<Item> out;
+  if (!object.contains(name)) return out;
+  const json& list = object.at(name);
+  if (!list.is_array()) throw BuildError(where + ": \"" + name + "\" must be a list");
+  for (const json& item : list) {
+    out.push_back(Item{item, item_place(where + " " + name, out.size())});
+  }
+  return out;
+}
+
+void require_member(const json& object, const char* name, const std::string& where) {
+  if (!object.contains(name)) throw BuildError(where + ": \"" + name + "\" missing");
+}
+
+// The "identifier" member, which must be present and a text.
+std::string identifier_of(const json& object, const std::string& where) {
+  require_member(object, "identifier", where);
+  const json& value = object.at("identifier");
+  if (!value.is_string()) throw BuildError(where + ": \"identifier\" must be a text");
+  return value.get<std::string>();
+}
+
 // A missing member yields an empty list; a present member must be an array whose items are all
 // strings.
 std::vector<std::string> strings(const json& object, const char* name, const std::string& where) {
   std::vector<std::string> out;
-  if (!object.contains(name)) return out;
-  const json& list = object.at(name);
-  if (!list.is_array()) throw BuildError(where + ": \"" + name + "\" must be a list");
-  for (const json& item : list) {
-    if (!item.is_string()) throw BuildError(where + ": \"" + name + "\" must hold texts");
+  for (const auto& [item, place] : items(object, name, where)) {
+    if (!item.is_string()) throw BuildError(place + ": \"" + name + "\" must hold texts");
     out.push_back(item.get<std::string>());
   }
   return out;
 }
 
 // Scope entries are objects whose members are texts, so they can be emitted member by member.
+// where is the place of the list itself, such as "fs.json permissions[2] scope_allowed".
 std::vector<json> scope_entries(const json& list, const std::string& where) {
   // The list itself may be empty, but each entry must be a non-empty object whose members are all
   // strings.
   if (!list.is_array()) throw BuildError(where + ": scope entries must be a list");
-  for (const json& entry : list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const json& entry = list.at(i);
+    const std::string place = item_place(where, i);
     if (!entry.is_object() || entry.empty())
-      throw BuildError(where + ": scope entry must be an object");
+      throw BuildError(place + ": scope entry must be an object");
     for (const auto& [name, value] : entry.items()) {
       if (!value.is_string())
-        throw BuildError(where + ": scope member \"" + name + "\" must be a text");
+        throw BuildError(place + ": scope member \"" + name + "\" must be a text");
     }
   }
   return list.get<std::vector<json>>();
@@ -158,45 +195,49 @@
 
 // Per-directory scope permissions and sets, written once as templates over {dir} and {var}.
 void add_directory_scopes(Manifest& m, const json& scopes, const std::string& where) {
-  // "permissions" and "sets" are read with at, so a missing one throws a json exception, which
-  // main reports as a failure.
-  only_fields(scopes, {"keys", "variables", "permissions", "sets"}, where + " directory_scopes");
+  // where already names the directory_scopes member. "permissions" and "sets" are required as soon
+  // as there is a key to expand them for.
+  only_fields(scopes, {"keys", "variables", "permissions", "sets"}, where);
   const json variables = scopes.value("variables", json::object());
+  // contains is false for anything but an object, so another type would be ignored silently.
+  if (!variables.is_object()) throw BuildError(where + " variables: expected an object");
   for (const std::string& dir : strings(scopes, "keys", where)) {
     std::vector<std::string> vars;
     // A key without its own variables list gets one variable, "$" plus the key in upper case. For
     // example, key "home" yields "$HOME".
     if (variables.contains(dir)) {
-      vars = strings(variables, dir.c_str(), where);
+      vars = strings(variables, dir.c_str(), where + " variables");
     } else {
       std::string upper = dir;
       // The cast to unsigned char keeps bytes above 0x7f from reaching toupper as negative values.
       for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       vars.push_back("$" + upper);
     }
-    for (const json& t : scopes.at("permissions")) {
-      only_fields(t, {"identifier", "paths"}, where + " directory scope permission");
+    require_member(scopes, "permissions", where);
+    for (const auto& [t, place] : items(scopes, "permissions", where)) {
+      only_fields(t, {"identifier", "paths"}, place);
       Permission p;
-      p.identifier = replace_all(t.at("identifier").get<std::string>(), "{dir}", dir);
+      p.identifier = replace_all(identifier_of(t, place), "{dir}", dir);
       std::vector<json> entries;
       for (const std::string& var : vars) {
-        for (const std::string& path : strings(t, "paths", where)) {
+        for (const std::string& path : strings(t, "paths", place)) {
           entries.push_back(json{{"path", replace_all(path, "{var}", var)}});
         }
       }
       p.scope_allowed = std::move(entries);
       // Directory scopes are added after the listed permissions and without replace, so a template
       // identifier that repeats any earlier permission fails the build.
-      add_permission(m, std::move(p), false, where);
-    }
-    for (const json& t : scopes.at("sets")) {
-      only_fields(t, {"identifier", "members"}, where + " directory scope set");
+      add_permission(m, std::move(p), false, place);
+    }
+    require_member(scopes, "sets", where);
+    for (const auto& [t, place] : items(scopes, "sets", where)) {
+      only_fields(t, {"identifier", "members"}, place);
       Set s;
-      s.identifier = replace_all(t.at("identifier").get<std::string>(), "{dir}", dir);
-      for (const std::string& member : strings(t, "members", where)) {
+      s.identifier = replace_all(identifier_of(t, place), "{dir}", dir);
+      for (const std::string& member : strings(t, "members", place)) {
         s.members.push_back(replace_all(member, "{dir}", dir));
       }
-      add_set(m, std::move(s), where);
+      add_set(m, std::move(s), place);
     }
   }
 }
@@ -232,25 +273,26 @@
     add_permission(m, Permission{"deny-" + hyphenated(command), {}, {command}, {}, {}}, false,
                    path);
   }
-  for (const json& p : doc.value("permissions", json::array())) {
+  for (const auto& [p, place] : items(doc, "permissions", path)) {
     only_fields(
         p, {"identifier", "commands_allowed", "commands_denied", "scope_allowed", "scope_denied"},
-        path);
+        place);
     Permission perm;
-    // A missing or non-text identifier throws a json exception, which main reports with status 1.
-    perm.identifier = p.at("identifier").get<std::string>();
-    perm.allowed = strings(p, "commands_allowed", path);
-    perm.denied = strings(p, "commands_denied", path);
+    perm.identifier = identifier_of(p, place);
+    perm.allowed = strings(p, "commands_allowed", place);
+    perm.denied = strings(p, "commands_denied", place);
     if (p.contains("scope_allowed"))
-      perm.scope_allowed = scope_entries(p.at("scope_allowed"), path);
-    if (p.contains("scope_denied")) perm.scope_denied = scope_entries(p.at("scope_denied"), path);
-    add_permission(m, std::move(perm), true, path);
-  }
-  for (const json& s : doc.value("sets", json::array())) {
-    only_fields(s, {"identifier", "members"}, path);
-    add_set(m, Set{s.at("identifier").get<std::string>(), strings(s, "members", path)}, path);
-  }
-  if (doc.contains("directory_scopes")) add_directory_scopes(m, doc.at("directory_scopes"), path);
+      perm.scope_allowed = scope_entries(p.at("scope_allowed"), place + " scope_allowed");
+    if (p.contains("scope_denied"))
+      perm.scope_denied = scope_entries(p.at("scope_denied"), place + " scope_denied");
+    add_permission(m, std::move(perm), true, place);
+  }
+  for (const auto& [s, place] : items(doc, "sets", path)) {
+    only_fields(s, {"identifier", "members"}, place);
+    add_set(m, Set{identifier_of(s, place), strings(s, "members", place)}, place);
+  }
+  if (doc.contains("directory_scopes"))
+    add_directory_scopes(m, doc.at("directory_scopes"), path + " directory_scopes");
   if (doc.contains("default_set"))
     m.default_set = Set{"default", strings(doc, "default_set", path)};
 
@@ -260,7 +302,7 @@
   }
 }
 
-// "identifier" and "description" are accepted but not read. "permissions" is required through at.
+// "identifier" and "description" are accepted but not read. "permissions" is required.
 // "local" defaults to false.
 Capability load_capability(const std::string& path) {
   const json doc = read_json(path);
@@ -270,26 +312,31 @@
   Capability cap;
   cap.windows = strings(doc, "windows", path);
   cap.webviews = strings(doc, "webviews", path);
-  cap.local = doc.value("local", false);
+  if (doc.contains("local")) {
+    const json& local = doc.at("local");
+    if (!local.is_boolean()) throw BuildError(path + ": \"local\" must be true or false");
+    cap.local = local.get<bool>();
+  }
   if (doc.contains("remote")) {
     only_fields(doc.at("remote"), {"urls"}, path + " remote");
-    cap.remote = strings(doc.at("remote"), "urls", path);
+    cap.remote = strings(doc.at("remote"), "urls", path + " remote");
   }
   // At least one origin is required, because resolve emits one row per origin and would otherwise
   // emit none.
   if (!cap.local && cap.remote.empty()) throw BuildError(path + ": grants no origin");
-  for (const json& item : doc.at("permissions")) {
+  require_member(doc, "permissions", path);
+  for (const auto& [item, place] : items(doc, "permissions", path)) {
     Reference ref;
     if (item.is_string()) {
       ref.text = item.get<std::string>();
     } else {
-      only_fields(item, {"identifier", "allow", "deny"}, path + " permission");
-      ref.text = item.at("identifier").get<std::string>();
+      only_fields(item, {"identifier", "allow", "deny"}, place);
+      ref.text = identifier_of(item, place);
       // The object form supplies identifier and optional scope lists; the string form is an
       // unscoped reference.
       ref.scoped = item.contains("allow") || item.contains("deny");
-      if (item.contains("allow")) ref.allow = scope_entries(item.at("allow"), path);
-      if (item.contains("deny")) ref.deny = scope_entries(item.at("deny"), path);
+      if (item.contains("allow")) ref.allow = scope_entries(item.at("allow"), place + " allow");
+      if (item.contains("deny")) ref.deny = scope_entries(item.at("deny"), place + " deny");
     }
     cap.references.push_back(std::move(ref));
   }
